When one of the door tests fails, the output gives only the call or value and the wrong result. The reason for the expected answer, such as how far the box is from the door, is in a source comment or not written down. For the checks on opening reach, key use, closing reach and a blocked doorway, the failure output should state that reason. In the blocked doorway test, it should also be clear which obstacle failed to keep the door open, and the test should confirm that the door shuts once the way is clear.

Half of the checks in the door tests are boolean checks on calls with many integer arguments. When `EXPECT_FALSE(tryOpenDoor(45, 0, 40, 90, level.list, -1))` fails, GoogleTest prints that expression, the actual value true and the expected value false. The fact that makes the number meaningful, a right edge at 85 that is 15 short of the door, is in a trailing comment and never reaches the output. The neighbouring calls with 46, 135 and 134 have no explanation at all. Whoever reads a failing log has to open the source and redo the arithmetic.

The blocked doorway test has a second weakness. It makes three refused attempts, with the player, the boomerang and a solid block in the way, and checks `level.door.kind` only once, after the third. Suppose a fault in `tryCloseDoor` closes the door during the player attempt but still returns false. The two later calls probably return false as well, because no open door is left to close. The single check then reports 11 instead of 12 without saying which obstacle was ignored. The same test ends with a successful close, but it checks only the return value and `carried`, not the door itself.

I stream the reasons into the assertions with `<<`, which GoogleTest prints only on failure. Where a trailing comment already holds the reason, the message takes its place, so the wording exists once. An alternative is to give the test numbers names, but that hides the coordinates, and here the exact coordinates are the point. A table of cases with a loop would also work for the reach checks. However, it would move every failure to one shared line and separate the inputs from the checks on the door's kind that sit between the calls.

The reach messages have to be exact, because they describe boundaries. The box is 40 wide, so x = 45 gives a right edge of 85 and x = 46 gives 86. With the door's left edge at 100, those are 15 and 14 short. On the other side, the door ends at 120, so 135 and 134 are 15 and 14 past it. The default `closeDoorValue` is 15, so a distance equal to the value is out of reach and one pixel less is within it. With the value raised to 30, x = 31 gives a right edge of 71, which is 29 short and therefore in reach.

Closing follows the same pattern with `openDoorValue`, which defaults to 50. At x = 10 the right edge is 50 and the gap is 50, so the call is refused. At x = 11 the gap is 49 and the door closes. At present the refused call has only the comment "50 short" and the accepted one has nothing. With both distances in the messages, a failure on either side shows at once whether the comparison has moved by one.

As an example, take a fault where the boomerang at (105, 50) is ignored and the door closes. Today the output shows the `tryCloseDoor` expression with true where false is expected, and the later kind check shows 11 against 12 with no cause. With the new checks, the call's failure includes "boomerang in the doorway", and so does the kind check right after it. If the fault lets the call return false while still changing the kind, that second check is the one that names the boomerang.

The kind checks after each refusal are safe to add. The present test already requires 12 after all three attempts, and `tryCloseDoor` is declared to close doors, not to open them, so the value must be 12 after each attempt too. After `block.x = 120` the call returns true and `carried` becomes 1, which means a real close and not a probe. The door must therefore be 11, the kind that the closing test already expects after a successful close.

Every existing check keeps its arguments and its expected value, and no new helper or include is needed. The comment about pencil and decoration stays, because it explains the two `placeFilled` calls and not a single result. The final message mentions the decoration as well, since that object is still in the doorway when the block has moved to the edge.

@@ -14,17 +14,17 @@
 
 TEST(Doors, OpeningReachesCloseDoorValueOnEachSide) {
     DoorLevel level(11);
-    EXPECT_FALSE(tryOpenDoor(45, 0, 40, 90, level.list, -1));  // right edge 85: 15 short of the door
-    EXPECT_TRUE(tryOpenDoor(46, 0, 40, 90, level.list, -1));
-    EXPECT_FALSE(tryOpenDoor(135, 0, 40, 90, level.list, -1));
-    EXPECT_TRUE(tryOpenDoor(134, 0, 40, 90, level.list, -1));
-    EXPECT_FALSE(tryOpenDoor(60, 100, 40, 90, level.list, -1));  // reach is horizontal only
-    EXPECT_EQ(level.door.kind, 11);  // without a key the answer is only "in reach"
-    EXPECT_TRUE(tryOpenDoor(60, 0, 40, 90, level.list, 5));  // no object 5: no key either
-    EXPECT_EQ(level.door.kind, 11);
+    EXPECT_FALSE(tryOpenDoor(45, 0, 40, 90, level.list, -1)) << "right edge 85 is 15 short of the door";
+    EXPECT_TRUE(tryOpenDoor(46, 0, 40, 90, level.list, -1)) << "right edge 86 is 14 short of the door";
+    EXPECT_FALSE(tryOpenDoor(135, 0, 40, 90, level.list, -1)) << "left edge 135 is 15 past the door";
+    EXPECT_TRUE(tryOpenDoor(134, 0, 40, 90, level.list, -1)) << "left edge 134 is 14 past the door";
+    EXPECT_FALSE(tryOpenDoor(60, 100, 40, 90, level.list, -1)) << "reach is horizontal only";
+    EXPECT_EQ(level.door.kind, 11) << "without a key the answer is only \"in reach\"";
+    EXPECT_TRUE(tryOpenDoor(60, 0, 40, 90, level.list, 5)) << "the door is in reach, key or not";
+    EXPECT_EQ(level.door.kind, 11) << "no object 5: no key either";
 
     level.list.rules.closeDoorValue = 30;
-    EXPECT_TRUE(tryOpenDoor(31, 0, 40, 90, level.list, -1));
+    EXPECT_TRUE(tryOpenDoor(31, 0, 40, 90, level.list, -1)) << "right edge 71 is 29 short of the door";
 }
 
 TEST(Doors, AKeyOpensTheFirstClosedDoorInReachAndIsUsedUp) {
@@ -33,11 +33,11 @@
     LevelObject& other = placeFilled(level.list, 11, 120, 0, 20, 100);
     LevelObject& key = placeFilled(level.list, 10, 300, 0, 35, 20);
     EXPECT_TRUE(tryOpenDoor(60, 0, 40, 90, level.list, 3));
-    EXPECT_EQ(closed.kind, 12);
-    EXPECT_EQ(other.kind, 11);
-    EXPECT_EQ(level.door.kind, 12);
-    EXPECT_EQ(key.x, -9999);
-    EXPECT_FALSE(tryOpenDoor(300, 200, 40, 90, level.list, 3));
+    EXPECT_EQ(closed.kind, 12) << "the first closed door in reach opens";
+    EXPECT_EQ(other.kind, 11) << "one key opens one door";
+    EXPECT_EQ(level.door.kind, 12) << "a door already open stays open";
+    EXPECT_EQ(key.x, -9999) << "the used key goes out of play";
+    EXPECT_FALSE(tryOpenDoor(300, 200, 40, 90, level.list, 3)) << "no door is in reach";
 }
 
 TEST(Doors, ClosingGivesBackTheFirstUsedKey) {
@@ -46,9 +46,9 @@
     LevelObject& firstKey = placeFilled(level.list, 10, -9999, 0, 35, 20);
     placeFilled(level.list, 10, -9999, 0, 35, 20);
     int carried = -1;
-    EXPECT_FALSE(tryCloseDoor(level.list, 10, 0, 40, 90, carried, 500, 500, 10, 10));  // 50 short
-    EXPECT_EQ(level.door.kind, 12);
-    EXPECT_TRUE(tryCloseDoor(level.list, 11, 0, 40, 90, carried, 500, 500, 10, 10));
+    EXPECT_FALSE(tryCloseDoor(level.list, 10, 0, 40, 90, carried, 500, 500, 10, 10)) << "right edge 50 is 50 short";
+    EXPECT_EQ(level.door.kind, 12) << "out of reach";
+    EXPECT_TRUE(tryCloseDoor(level.list, 11, 0, 40, 90, carried, 500, 500, 10, 10)) << "right edge 51 is 49 short";
     EXPECT_EQ(level.door.kind, 11);
     EXPECT_EQ(carried, 2);
     EXPECT_EQ(firstKey.x, -9999);  // the caller takes it in hand
@@ -58,18 +58,20 @@
     DoorLevel level(12);
     placeFilled(level.list, 10, -9999, 0, 35, 20);
     int carried = -1;
-    // The player standing in the doorway.
-    EXPECT_FALSE(tryCloseDoor(level.list, 90, 0, 40, 90, carried, 500, 500, 10, 10));
-    // The boomerang in the doorway.
-    EXPECT_FALSE(tryCloseDoor(level.list, 40, 0, 40, 90, carried, 105, 50, 10, 10));
+    EXPECT_FALSE(tryCloseDoor(level.list, 90, 0, 40, 90, carried, 500, 500, 10, 10)) << "player in the doorway";
+    EXPECT_EQ(level.door.kind, 12) << "player in the doorway";
+    EXPECT_FALSE(tryCloseDoor(level.list, 40, 0, 40, 90, carried, 105, 50, 10, 10)) << "boomerang in the doorway";
+    EXPECT_EQ(level.door.kind, 12) << "boomerang in the doorway";
     // Something solid in the doorway; pencil counts, decoration does not.
     placeFilled(level.list, 0, 105, 40, 10, 10);
     LevelObject& block = placeFilled(level.list, 2, 105, 40, 10, 10);
-    EXPECT_FALSE(tryCloseDoor(level.list, 40, 0, 40, 90, carried, 500, 500, 10, 10));
-    EXPECT_EQ(level.door.kind, 12);
+    EXPECT_FALSE(tryCloseDoor(level.list, 40, 0, 40, 90, carried, 500, 500, 10, 10)) << "solid block in the doorway";
+    EXPECT_EQ(level.door.kind, 12) << "solid block in the doorway";
     EXPECT_EQ(carried, -1);
     block.x = 120;  // only touching the door's edge
-    EXPECT_TRUE(tryCloseDoor(level.list, 40, 0, 40, 90, carried, 500, 500, 10, 10));
+    EXPECT_TRUE(tryCloseDoor(level.list, 40, 0, 40, 90, carried, 500, 500, 10, 10))
+        << "a block touching the door's edge and decoration in the doorway leave the way clear";
+    EXPECT_EQ(level.door.kind, 11) << "the way is clear";
     EXPECT_EQ(carried, 1);
 }
 
